The mailboxes that `ManyMails` generates for the wizard tests can't contain mails already marked as deleted. Let a test ask for some, and use that to pin down that a move leaves such a mail out of the archive and mentions it in the result, because moving it would bring back mail the user has thrown away.

`ManyMails` numbers its mails from 1 and sets only the subject and the ID of each `OrdinaryMail`. The status therefore stays at that struct's default, "0001", which is a mail not marked as deleted. Real mailboxes often still hold deleted mails until they are compacted, and a mailbox from which mails were moved earlier holds them too. A test based on this helper can't describe such a mailbox today.

I give the helper a second parameter that says how many mails at the front are already deleted, with 0 as its default. Those mails get "0009", the same state that the neighbouring move test expects in the mailbox after a move. `ManyMails(3)` still writes three mails with "0001", so calls that pass just a count get the same bytes as before. `ManyMails(2, 1)` writes "mail 1" with "0009" and "mail 2" with "0001". I prefer a count to a status text for the whole mailbox, because the interesting case is a mixture: a mailbox of deleted mails alone would not show that the import goes on to the next mail.

The new test runs the whole program with a move, since that is where skipping matters most. For `ManyMails(2, 1)` the archive should hold just "mail 2", the status line should count one imported and one skipped mail, and the exit code should be 0. Checking the archive as well as the status line matters, because a correct count alone would not prove which of the two mails was taken.

The exit code is the one expectation that I infer: a skipped mail is probably not a failure, because nothing went wrong with it and nothing was left unmarked. I keep the number of deleted mails at one, so the test does not depend on how the program words a larger number. The deleted mail comes first, so the import has to pass over it before it reaches the one that it should take.

@@ -140,11 +140,12 @@
     });
   }
 
-  // A mailbox of so many mails.
-  std::string ManyMails(int count) {
+  // A mailbox of so many mails, the first `deleted` of them marked as deleted already.
+  std::string ManyMails(int count, int deleted = 0) {
     std::string bytes;
     for (int i = 1; i <= count; ++i)
-      bytes += OrdinaryMail{.subject = "mail " + std::to_string(i), .id = std::to_string(i)}.Bytes();
+      bytes += OrdinaryMail{.subject = "mail " + std::to_string(i), .id = std::to_string(i),
+                            .status = i <= deleted ? "0009" : "0001"}.Bytes();
     folder.Write("many", bytes);
     return folder.Native("many").string();
   }
@@ -334,6 +335,25 @@
   EXPECT_THAT(left, HasSubstr("X-Mozilla-Status: 0009\r\n"));
   // After a move no mail keeps the state it had, "0001".
   EXPECT_THAT(left, testing::Not(HasSubstr("X-Mozilla-Status: 0001\r\n")));
+}
+
+TEST_F(WizardAppTest, MoveLeavesOutMailsThatAreMarkedAsDeletedAlready) {
+  const std::string box = ManyMails(2, 1);
+  UserScript user;
+  user.In<WizardFrame>([&](WizardFrame& frame) {
+    ChooseFile(frame, box);
+    Press(Qt::Key_Return);
+    PressAlt(Qt::Key_D);
+    GoOnToTheEnd(frame);
+  });
+  user.In<MoveQuestion>([](MoveQuestion&) { PressAlt(Qt::Key_V); });
+  InResult(user, [](ImportProgress& progress) {
+    EXPECT_EQ(Find<QLabel>(progress, "Status").text(),
+              QString("1 Mails importiert, 1 als gelöscht markierte übergangen."));
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(RunWizardApp(WithArchive()), 0);
+  EXPECT_THAT(Archived(), ElementsAre("mail 2"));
 }
 
 TEST_F(WizardAppTest, ResultTellsHowManyMailsWereInTheArchiveAlready) {
